The page count in the settings file can change while the launcher runs, and the window then falls out of step with it. If the user scrolls just after the count changed, the scroll bar jumps back to the old page while the new one is drawn. When the old page is gone, a page nobody asked for is drawn first, and closing the window can redraw a page too. The ALL button asks about one page but starts whatever page is current by the time each button launches. The scroll bar and the drawn page should agree, page moves should draw once, closing should draw nothing, and ALL should start just the page it asked about, or nothing if that page is no longer shown once the user answers.

The page count belongs to the settings file, and scripts may change it while the launcher runs. The launcher therefore keeps two numbers, `highestPage_` and `currentPage_`, and corrects them through `refreshPageRange`. That function does three jobs at once: it reads the count, records it in `seen_`, and immediately tells the view about the new range and, if the page is gone, draws the clamped page. The third job causes the trouble, because the callers that want to move to another page run it before they have applied their own target.

`ScrNo_Change` shows this most clearly. Take `highestPage_` 15 and `currentPage_` 3, with the file now saying 16, and let the user drag the bar to 14. `refreshPageRange` sees a new count and calls `view_.showPageRange(16, 3)`, which puts the bar back on 3. Only then does `ScrNo_Change` set `currentPage_` to 14 and call `ShowPage`. The window draws page 14 while the bar stands on 3, and nothing in the function tells the bar again.

The same mismatch appears without any change of count when the requested page is clamped. With 15 as the highest page, a call with 20 sets `currentPage_` to 15 and draws it, but the view is never told that the page is not 20. A real scroll bar seldom reports a value above its own maximum, so this is the rarer case, but the same condition can cover it.

A shrinking count adds an unwanted drawing. Take `highestPage_` 12 and `currentPage_` 11, with the file now saying 10, and ask `goToPage` for page 4. The present code shows the range 10 with page 10, draws page 10, then shows the range 10 with page 4 and draws page 4. The user sees a page that was never requested. `ScrNo_Change` with 5 in the same state also draws page 10 and then page 5, and leaves the bar on 10.

The remedy is to work out the result first and show it afterwards. I separate the read of the count from its display, and I treat the highest page and the page shown as one small value. One helper rereads the count and notes it in `seen_` under the same condition as today, namely that the stored text equals the decimal form of the number. Another clamps a wanted page into 0 to the highest page. Neither touches the view, so a caller can settle where it ends up before anything is shown.

With that in place, `goToPage` compares the position before with the position after. If they are equal it returns, as it does now for an unchanged page and count. Otherwise it shows the range once, and it draws only when the page number differs. In the example above it makes one `showPageRange(10, 4)` call and one `ShowPage` call. If the count grows from 15 to 16 and the target is the page already shown, the bar gets its new maximum and the page is not redrawn, which is also what happens today.

`refreshPageRange` then becomes a move to the page already shown. For page 11 with the count going from 12 to 10, that move ends on page 10, shows the range and draws once, which matches its present result. With an unchanged count it does nothing to the view. This matters because `launcher_child_windows.cpp` and `launcher_remote.cpp` call it, and activation of the window does so as well. They keep the outcome they rely on, and there is one set of rules instead of two.

`ScrNo_Change` cannot simply delegate to `goToPage`, because it deliberately redraws even when the page is unchanged. I keep that. It settles its target the same way and tells the view about the range only when the count changed or the target differs from the page the bar reported. In the ordinary case the bar already stands where the user put it, so no extra view call is made. For the drag to 14 with the new count 16, the view gets `showPageRange(16, 14)` followed by one drawing of page 14.

I also considered just adding a second `showPageRange` call at the end of `ScrNo_Change`. That would correct the bar, but the bar would still jump to the old page first, and the needless drawing of a clamped page would stay. `goToPage` already has that second call and still draws the intermediate page. Settling the position first removes both effects at their source.

`Form_Unload` needs the current count too, so that the saved range matches the file and the count is marked as seen. Today it gets this through `refreshPageRange`, so a count that fell below the current page makes a closing window show a range and draw a page. I let it use the two helpers directly and store the results in `highestPage_` and `currentPage_`. The values handed to `shutdownWrites` are the same as before: with 12 and 11 in memory and 10 in the file, both become 10.

The ALL button suffers from the same moving page. `BtAll_Click` asks its question and then loops through `Bt_Click`, which starts the slot on whatever `currentPage_` is at that moment. The question is a plain dialog call, and a request from outside the window can probably still move the page while it is open. Returning from the dialog also probably activates the window, and that rereads the count. The pause between launches may give events a chance to run as well, although that still has to be checked.

I therefore refresh before asking, so that the question concerns a page that exists, and remember that page. After a Yes I refresh again. If the page shown is then a different one, the run ends as a No does: nothing starts, the scroll bar gets the focus, and the window stays open even with `endCheck` on. I prefer this to starting the remembered page, because the user answered about a page that has since left the window, and launching ten items is not easily undone.

Once the run has begun, it stays with the confirmed page to the last slot. For that I call `startButton` with the remembered page instead of going through `Bt_Click`. The pop-up check that `Bt_Click` made has to move into the loop, so that an open pop-up still blocks each launch while `endCheck` still closes the window. The slot check is not needed here, since the loop runs from 0 to `kSlotCount - 1`. The comment on `anyPopupOpen` has to name the second function that relies on it.

Tests should pin the sequence of view calls as well as the final page. For the counts 15 to 16 with a move to 14, I would expect one range call carrying 14 and one drawing. For 12 to 10 with `goToPage` to 4, page 10 must never be drawn. Unloading after the count shrank must save the clamped page without any range or page call. For ALL, a dialog double that changes the page before answering Yes should lead to no launches and no close, while a page change during the run should leave the remaining launches on the confirmed page. Nothing changes in the file format.

@@ -2,10 +2,13 @@
  * Carries out the launcher window's events: start-up and shutdown, the page range and page
  * drawing, launches, menus and pop-up state. Form_Load reads the stored window settings and
  * records them in seen_, so Form_Unload writes back only the values the launcher changed since
- * then. refreshPageRange rereads the page count from the file before every action that depends on
- * it. ShowPage keeps shownFace_, the page last drawn, which the button and tray menus read. A
- * chosen menu command first has to be offered by one of the current menus, then is dispatched by
- * kind, and popups_ decides whether buttons and digit keys may launch.
+ * then. The page count is the file's and may change while the launcher runs: goToPage and
+ * ScrNo_Change reread it, settle the highest page and the page to show together, and only then
+ * tell the view, so that the scroll bar and the drawn page agree. refreshPageRange is such a move
+ * to the page already shown. BtAll_Click keeps to the page it asked about. ShowPage keeps
+ * shownFace_, the page last drawn, which the button and tray menus read. A chosen menu command
+ * first has to be offered by one of the current menus, then is dispatched by kind, and popups_
+ * decides whether buttons and digit keys may launch.
  */
 #include "pages/launcher_presenter.h"
 
@@ -54,6 +57,37 @@
     return checked ? StayOnTop::On : StayOnTop::Off;
 }
 
+// The highest page number and the page shown, settled together before the view hears of either.
+struct PagePlace
+{
+    int highest = 0;
+    int page = 0; // within 0..highest
+    bool operator==(const PagePlace&) const = default;
+};
+
+// Where a wish for a page ends up while highest is the last page there is. Example: page 20 with
+// highest page 15 gives page 15.
+PagePlace nearestPlace(int highest, int wanted)
+{
+    return {highest, std::clamp(wanted, 0, highest)};
+}
+
+// The highest page number as the file holds it now. It only reads and notes what it read in seen;
+// showing a changed range is left to the caller, who knows which page is wanted.
+int rereadHighestPage(profile::ProfileStore& store, SeenValues& seen)
+{
+    const profile::ProfileStore::ReadScope scope(store);
+    const int highest = settings::readHighestPage(store);
+    // The count as the file holds it is no change of the launcher's to save at exit.
+    const profile::ProfileWrite page{"Window", "Page", std::to_string(highest)};
+    // The count is recorded as seen only when the stored text equals its decimal form, so a text
+    // that readHighestPage read as the same number but spelled differently is still rewritten at
+    // exit.
+    if (store.ReadSetting(page.section, page.key) == page.value)
+        seen.seen(std::span<const profile::ProfileWrite>(&page, 1));
+    return highest;
+}
+
 } // namespace
 
 // The minor version and the revision are joined with no dot, so 1, 10, 2 gives "VESKA NOVLA
@@ -114,8 +148,10 @@
     if (checked(options_.endSaikin))
         services_.recentDocuments.clear();
     // Rereads the count so the saved page range matches the file now, and marks the file's own
-    // count as seen.
-    refreshPageRange();
+    // count as seen. The window is closing, so neither the range nor the page is shown again.
+    const PagePlace last = nearestPlace(rereadHighestPage(store_, seen_), currentPage_);
+    highestPage_ = last.highest;
+    currentPage_ = last.page;
     ShutdownState state;
     state.position = places_.saved(normalWindowPosition);
     state.highestPage = highestPage_;
@@ -140,29 +176,13 @@
     return places_.screensChanged(normalWindowPosition);
 }
 
+// Staying on the page shown is a move like any other: goToPage rereads the count and clamps.
 // Example: the file says 10 while highestPage_ is 12 and currentPage_ is 11; then highestPage_
 // becomes 10 and currentPage_ becomes 10, the range is shown and the page is redrawn. When the
 // count is unchanged, nothing is redrawn.
 void LauncherPresenter::refreshPageRange()
 {
-    const profile::ProfileStore::ReadScope scope(store_);
-    const int highest = settings::readHighestPage(store_);
-    // The count as the file holds it is no change of the launcher's to save at exit.
-    const profile::ProfileWrite page{"Window", "Page", std::to_string(highest)};
-    // The count is recorded as seen only when the stored text equals its decimal form, so a text
-    // that readHighestPage read as the same number but spelled differently is still rewritten at
-    // exit.
-    if (store_.ReadSetting(page.section, page.key) == page.value)
-        seen_.seen(std::span<const profile::ProfileWrite>(&page, 1));
-    if (highest == highestPage_)
-        return;
-    highestPage_ = highest;
-    const bool pageGone = currentPage_ > highestPage_;
-    if (pageGone)
-        currentPage_ = highestPage_;
-    view_.showPageRange(highestPage_, currentPage_);
-    if (pageGone)
-        ShowPage();
+    goToPage(currentPage_);
 }
 
 // ShowPage sets popups_ directly instead of using setPopupState, so the editor is closed even when
@@ -178,10 +198,16 @@
 
 void LauncherPresenter::ScrNo_Change(int page)
 {
-    refreshPageRange();
-    // Unlike goToPage, this redraws even when the page is unchanged. Example: page 20 with highest
-    // page 15 shows page 15.
-    currentPage_ = std::clamp(page, 0, highestPage_);
+    const PagePlace target = nearestPlace(rereadHighestPage(store_, seen_), page);
+    // The scroll bar stands at page already. It has to be told only when its range is out of date
+    // or when the page asked for does not exist. Example: the bar moves from 3 to 14 while the
+    // file's count went from 15 to 16; the range 0 to 16 is shown with page 14, not with page 3.
+    const bool barOutOfDate = target.highest != highestPage_ || target.page != page;
+    highestPage_ = target.highest;
+    currentPage_ = target.page;
+    if (barOutOfDate)
+        view_.showPageRange(highestPage_, currentPage_);
+    // Unlike goToPage, this redraws even when the page is unchanged.
     ShowPage();
 }
 
@@ -200,11 +226,19 @@
 
 void LauncherPresenter::BtAll_Click()
 {
+    // The question is about a page that exists in the file now, and the run keeps to that page.
+    refreshPageRange();
+    const int confirmedPage = currentPage_;
     const platform::Answer answer =
         services_.dialogs.ask(std::string(kAllConfirmation), std::string(kApplicationTitle),
                               platform::DialogButtons::YesNo, platform::DialogIcon::Question,
                               platform::DefaultButton::Second);
-    if (answer != platform::Answer::Yes) {
+    // The page may have changed while the question was open: its number may be gone from the file,
+    // or another page may have been asked for from outside the window. The Yes was not meant for
+    // the page shown then, so nothing is started and the window stays open.
+    if (answer == platform::Answer::Yes)
+        refreshPageRange();
+    if (answer != platform::Answer::Yes || currentPage_ != confirmedPage) {
         view_.focusPageScrollBar();
         return;
     }
@@ -215,10 +249,13 @@
         if (wait && *wait >= 0)
             launchWait_ = *wait;
     }
-    // Every slot goes through Bt_Click, so an open pop-up blocks each launch, while endCheck still
-    // closes the window.
-    for (int slot = 0; slot < kSlotCount; ++slot)
-        Bt_Click(slot);
+    // As in Bt_Click, an open pop-up blocks each launch, while endCheck still closes the window.
+    // Bt_Click itself would start the slot of whatever page is current by then; the run stays with
+    // the confirmed page even when another one comes up between two launches.
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        if (!anyPopupOpen())
+            startButton(confirmedPage, slot);
+    }
     if (checked(options_.endCheck))
         view_.close();
 }
@@ -288,17 +325,22 @@
     goToPage(currentPage_ + step);
 }
 
+// Example: the file says 10 while highestPage_ is 12 and currentPage_ is 11; a move to page 4 shows
+// the range 0 to 10 with page 4 and draws page 4. Page 10, the nearest to the page that is gone, is
+// not drawn on the way.
 void LauncherPresenter::goToPage(int page)
 {
-    refreshPageRange();
-    page = std::clamp(page, 0, highestPage_);
+    const PagePlace before{highestPage_, currentPage_};
+    const PagePlace after = nearestPlace(rereadHighestPage(store_, seen_), page);
+    if (after == before)
+        return;
+    highestPage_ = after.highest;
+    currentPage_ = after.page;
+    view_.showPageRange(highestPage_, currentPage_);
     // Leaves the page and any open pop-up as they are when the target, after clamping, is already
-    // shown.
-    if (page == currentPage_)
-        return;
-    currentPage_ = page;
-    view_.showPageRange(highestPage_, currentPage_);
-    ShowPage();
+    // shown and only the range changed.
+    if (after.page != before.page)
+        ShowPage();
 }
 
 void LauncherPresenter::Form_MouseUp()
@@ -433,8 +475,8 @@
 
 bool LauncherPresenter::anyPopupOpen() const
 {
-    // True when any of the kPopupControlCount controls is open; Bt_Click checks this before
-    // launching anything.
+    // True when any of the kPopupControlCount controls is open; Bt_Click and the run of
+    // BtAll_Click check this before each launch.
     return std::any_of(popups_.begin(), popups_.end(),
                        [](PopupState state) { return state == PopupState::Open; });
 }
